When a check on a node of the sanitised HTML fails, the fuzz report says which rule broke but not where. In a large output, `td onclick` could be any cell, and an unknown tag is reported with an empty name. The detail is also cut at the first NUL byte and sent to stderr raw.

Reports about a node should also show its path from the top of the fragment and its markup as written, and should name unknown tags. Failure details should be printed in full, with non-printable bytes, non-ASCII bytes and backslashes as `\xNN`. What passes or fails must stay the same.

`falha` takes a rule name and a detail string, prints both on one line of stderr and aborts. libFuzzer then saves the input, so the crash can be reproduced. The line on stderr is what a person reads first, though, and it should be enough to tell which part of the sanitised HTML broke the rule. Today it often is not.

The first gap is location. The attribute check passes `tag + " " + nome`, and the URL, `rel` and `style` checks pass only `valor`. None of these says which element was being examined. If the output has forty `td` elements, `td onclick` leaves the reader to sanitise the saved input again and search the result by hand, even though `conferir` is holding the exact node in `n` when it gives up.

The second gap is in the tag check. Its detail starts with `tag`, which comes from `gumbo_normalized_tagname`. For an element that gumbo does not know, the tag is `GUMBO_TAG_UNKNOWN` and that function returns an empty string. So when an unknown element gets through, which is a case this check exists to catch, the report leaves out the one word that matters.

The third gap is how the detail is printed. It goes through `%s` with `c_str()`, so it ends at the first NUL byte, as the comment above `falha` admits. The other bytes go out raw: a carriage return can overwrite the line on a terminal, a line feed splits the report, and an invalid UTF-8 sequence shows up as whatever the terminal makes of it. The comment, template and tag checks pass the whole `html` as part of the detail, so they are the most exposed.

I want to close all three gaps inside `falha` and a few small helpers before it, and leave every condition in `conferir` alone. `falha` gets an optional third parameter, the node that broke the rule. With a node, it prints two more lines after the existing one: `onde`, the path, and `marcação`, the markup. Without a node it prints only the first line, so any call about the output as a whole needs no change.

For the path I considered carrying a string next to each node on the explicit stack. That would build a path for every node of every input, including the vast majority that pass, and a fuzz target lives on executions per second. Gumbo already stores `parent` and `index_within_parent` in each `GumboNode`, so the path can be built by walking upwards only after a check has failed. The passing case then pays for nothing more than an extra pointer argument at a call it never reaches.

The walk stops at the node whose parent is the document, which is the `html` root gumbo creates for a fragment. That root is not part of the sanitised output, so leaving it out makes the path start at the first real level. Each step is a name followed by the zero-based position among all the children of its parent. Text nodes count in that position, which I state in the comment, because otherwise `p[2]` could be read as the third paragraph.

Names need one special case. For a known tag the helper returns the same normalised name as today, so the tag report does not change there. For `GUMBO_TAG_UNKNOWN` it copies `original_tag` and lets `gumbo_tag_from_original_text` reduce it to the bare name, which keeps the spelling used in the markup. `TAGS.count(tag)` must keep using the normalised `tag`, though; only the text of the report uses the new helper. Comment nodes have no tag, so they appear as `#comment`.

The markup line comes from the pieces gumbo keeps pointing into the parsed buffer: `original_text` for a comment and `original_tag` for an element or a template. These are views into `html`, and `html` outlives the report because `falha` never returns. An element that gumbo supplies itself, such as a missing `tbody`, has no markup, so that view is empty. Building a `std::string_view` from a null pointer and length zero is well defined, which is why I go through a view rather than constructing a `std::string` directly.

For the bytes, I keep printable ASCII as it is and write everything else as `\xNN`. The backslash has to be escaped too, otherwise a literal `\x00` in a style value would look the same as a real NUL byte. This makes accented text harder to read, since `é` becomes `\xc3\xa9`. I accept that: in a report about a possible encoding fault the exact bytes are worth more than pretty letters, and deciding which sequences are safe to print would need a decoder inside the failure path.

Take a sanitised output of `<p>ok</p><x-foo>a</x-foo>`. Today the line reads `invariante quebrada: tag:  em <p>ok</p><x-foo>a</x-foo>`, with nothing between the colon and `em`. Afterwards the detail starts with `x-foo em`, `onde` shows `x-foo[1]` and `marcação` shows `<x-foo>`. For a table whose single row has a second cell written `<td onclick="x">`, the first line stays `atributo: td onclick`, and `onde` adds `table[0] > tbody[0] > tr[0] > td[1]`, including the `tbody` that gumbo inserted.

On the byte side, a detail made of `a`, a NUL and `b` prints as `a` today and as `a\x00b` afterwards. A style value of `color:u\72l(x)` prints as it stands today and becomes `color:u\x5c72l(x)`. Attribute values cannot contain a NUL here in any case, because `valor` is built from the C string `a->value`, so the truncation can only come from details that include `html`.

Order matters inside `falha`. The first line is written before the tree is walked, so the rule and detail are already out even if something about the node turns out to be wrong. The prefix `invariante quebrada:` and the rule names stay as they are, and the process still ends in `std::abort`, so libFuzzer sees the same kind of crash. Anything that matches the detail text itself would notice the escaped bytes, and probably the only reader of that text is a person.

All ten checks in the node loop have to pass `n`; missing one would quietly leave that report without a location. A test should feed `conferir` fragments that break a rule on purpose and pin the three lines for an unknown tag, a refused attribute in a nested table and a comment, plus the escaped form of NUL, backslash and a byte above 127. It should also confirm that clean output still prints nothing. The only new include is `<string_view>`, and the project headers already use that type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/unicode.hpp"
@@ -14,10 +15,66 @@
 
 namespace {
 
+// Keeps printable ASCII and writes every other byte as \xNN, so a report shows the exact bytes. The
+// backslash is escaped as well, or a literal \x00 would look the same as a NUL byte.
+std::string visivel(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += hex[b >> 4];
+      r += hex[b & 15];
+    }
+  }
+  return r;
+}
+
+// A view also accepts the null pointer that gumbo stores when there is no source text.
+std::string_view texto(const GumboStringPiece& p) { return {p.data, p.length}; }
+
+// Takes a comment, an element or a template. The normalised name of a tag unknown to gumbo is
+// empty, so in that case the name is read from the markup.
+std::string nome_do_no(const GumboNode* n) {
+  if (n->type == GUMBO_NODE_COMMENT) return "#comment";
+  const GumboElement& el = n->v.element;
+  if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
+  GumboStringPiece nome = el.original_tag;
+  gumbo_tag_from_original_text(&nome);
+  return std::string(texto(nome));
+}
+
+// The node as the sanitised HTML spells it: the whole comment or the start tag. It is empty for an
+// element that gumbo supplied itself, such as a missing tbody.
+std::string_view marcacao(const GumboNode* n) {
+  return texto(n->type == GUMBO_NODE_COMMENT ? n->v.text.original_text
+                                             : n->v.element.original_tag);
+}
+
+// Path from the top of the fragment, as in "div[0] > p[2]". The number is the zero-based position
+// among all children of the parent, text included. The html root that gumbo creates is left out.
+std::string caminho(const GumboNode* n) {
+  std::string r;
+  for (; n->parent && n->parent->type != GUMBO_NODE_DOCUMENT; n = n->parent) {
+    const std::string passo = nome_do_no(n) + "[" + std::to_string(n->index_within_parent) + "]";
+    r = r.empty() ? passo : passo + " > " + r;
+  }
+  return r;
+}
+
 // Ends the process with abort, which libFuzzer reports as a crash and for which it saves the
-// input. The message has to go out first. Detail containing a NUL byte is printed only up to it.
-[[noreturn]] void falha(const char* o_que, const std::string& detalhe) {
-  std::fprintf(stderr, "invariante quebrada: %s: %s\n", o_que, detalhe.c_str());
+// input. The message has to go out first. If the broken rule concerns one node, the report also
+// says where that node is and how it is written.
+[[noreturn]] void falha(const char* o_que, const std::string& detalhe,
+                        const GumboNode* no = nullptr) {
+  std::fprintf(stderr, "invariante quebrada: %s: %s\n", o_que, visivel(detalhe).c_str());
+  if (no) {
+    std::fprintf(stderr, "  onde: %s\n", visivel(caminho(no)).c_str());
+    std::fprintf(stderr, "  marcação: %s\n", visivel(marcacao(no)).c_str());
+  }
   std::abort();
 }
 
@@ -79,39 +136,40 @@
   while (!pilha.empty()) {
     const GumboNode* n = pilha.back();
     pilha.pop_back();
-    if (n->type == GUMBO_NODE_COMMENT) falha("comentário", html);
-    if (n->type == GUMBO_NODE_TEMPLATE) falha("template", html);
+    if (n->type == GUMBO_NODE_COMMENT) falha("comentário", html, n);
+    if (n->type == GUMBO_NODE_TEMPLATE) falha("template", html, n);
     if (n->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& el = n->v.element;
     std::string tag = gumbo_normalized_tagname(el.tag);
     if (!raiz) {
-      if (el.tag_namespace != GUMBO_NAMESPACE_HTML || !TAGS.count(tag)) falha("tag", tag + " em " + html);
+      if (el.tag_namespace != GUMBO_NAMESPACE_HTML || !TAGS.count(tag))
+        falha("tag", nome_do_no(n) + " em " + html, n);
       for (unsigned i = 0; i < el.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
         const std::string nome = a->name, valor = a->value;
-        if (!atributo_ok(tag, nome)) falha("atributo", tag + " " + nome);
+        if (!atributo_ok(tag, nome)) falha("atributo", tag + " " + nome, n);
         const std::string v = como_navegador(valor);
         if (nome == "href" || nome == "src") {
-          if (!qv::sanitizar_interno::url_permitida(valor)) falha("url", valor);
+          if (!qv::sanitizar_interno::url_permitida(valor)) falha("url", valor, n);
         }
-        if (nome == "href" && v.size() > 4 && v.rfind("data:", 0) == 0) falha("href data", valor);
+        if (nome == "href" && v.size() > 4 && v.rfind("data:", 0) == 0) falha("href data", valor, n);
         if (tag == "img" && nome == "src") {
           // An img source must be a data:image/ URL other than SVG, or start with http, which
           // covers https as well.
           const bool dado = v.rfind("data:image/", 0) == 0 && v.rfind("data:image/svg", 0) != 0;
           const bool remoto = v.rfind("http", 0) == 0;
-          if (!dado && !remoto) falha("img src", valor);
-          if (remoto && !imagens) falha("img remota carregaria", valor);
+          if (!dado && !remoto) falha("img src", valor, n);
+          if (remoto && !imagens) falha("img remota carregaria", valor, n);
         }
         if (nome == "data-src") ++data_src;
-        if (nome == "rel" && valor != "noopener noreferrer nofollow") falha("rel", valor);
+        if (nome == "rel" && valor != "noopener noreferrer nofollow") falha("rel", valor, n);
         if (nome == "style") {
           const std::string s = minusculo(valor);
           // Searched in the lower-cased value, so URL( is caught too. A lone backslash is refused
           // because CSS escapes can spell a forbidden word, as u\72l does for url.
           for (const char* p : {"\\", "expression(", "behavior", "javascript:", "@import",
                                 "image-set", "url("})
-            if (s.find(p) != std::string::npos) falha("style", valor);
+            if (s.find(p) != std::string::npos) falha("style", valor, n);
         }
       }
     }
